The alert tests only ever end BAlert::Go() with a key press. BAlert::CancelAll() is what the end of a session relies on to free threads that wait in an alert, and nothing here exercises it. If it missed an alert, gave the wrong answer or left a window's thread holding its lock, these tests would still pass. Please cover it with several alerts waiting at once, both on plain threads and in windows that hold their own locks. The Escape shortcut should be tried on different buttons and also on none, where the answer is -1.

BAlert has two ways to end a wait in Go(). One is a button press, which the present tests drive through xdotool. The other is CancelAll(), whose contract is that every alert a thread waits for is answered with its Escape button, or with -1 when it has none. It exists for the end of a session, which asks nothing and needs the windows' locks. The tests only take the first way, so the second can break without any of them failing.

The contract has three parts that can fail separately. It says "every" alert, so a version that answers only the newest one is wrong. It says "its Escape button", so a version that always answers 0 is wrong whenever Escape sits elsewhere. And it exists so that the threads go on, which for a window's thread means that the window's lock becomes available again. I want checks that tell these failures apart.

The present AskingWindow cannot do that. Its MessageReceived builds the alert with the title from the message, but it always calls SetShortcut(0, B_ESCAPE). Every alert it shows therefore has "Cancel" as its Escape button, and the correct answer from CancelAll() would be 0 each time. An implementation that returned 0 without looking at the shortcuts would pass. The window has to be told which button gets Escape, or that no button does.

I make that choice a field of the 'ask ' message, named "escape", next to the existing "title" field. GetInt32 takes a fallback just as GetString does, so the handler stays short. A constructor argument would also work, but the title already travels in the message, and keeping both parameters of one alert together is easier to follow. The fallback is -1, meaning no Escape button. The existing window test passes 0 explicitly, so its alert is the same as today.

The plain-thread test needs the same three-button alert, so its construction moves into SaveAlert(), which takes the title and the Escape button and skips SetShortcut for a negative value. Using -1 for "none" has a useful side effect: it is also the answer that CancelAll() promises in that case. The expected answer is then always equal to the value that configured the alert, and the tests need no second table of expectations.

Sending the question and finding the dialog also become shared steps. The present window test builds the BMessage, posts it and searches for the dialog itself. AskingWindow::Ask() does this in one call and returns the X window id, which the test still checks for being empty and still uses for its key press. The search pattern with the anchored title goes into FindAlert(), used by Presser, Ask() and the new plain-thread test, with the same 10000 ms limit as now.

Before an answer exists, AskingWindow::answer holds -2. That value works because it is neither a button index nor -1, but the code does not say so. The new tests depend on the distinction, since -1 is now a real answer, so I name it kUnanswered and state the reason in its comment. Had the initial value been -1, an alert without an Escape button would look answered before anything had happened.

For the plain threads I put an alert on a thread of its own and let the thread and the test share a small WaitingAlert through a shared_ptr. A joinable std::thread would be the obvious choice, but it behaves badly on failure. If an ASSERT leaves the test early, destroying a joinable thread terminates the process, and joining it would block for as long as nobody answers the alert. With a detached thread and shared state the test can report its failure and return, and the late thread still writes to valid memory.

The first new test starts four such alerts with Escape on button 0, 1, 2 and on none. It waits for each dialog to appear before starting the next, so all four are on screen when CancelAll() runs. It also checks that each answer is still kUnanswered just before the call. Without this check, an alert that returned by itself with the right number would be credited to CancelAll().

Take the alert that has Escape on button 1. Under the present lines the asking window could not even show it, because SetShortcut(0, B_ESCAPE) is fixed and the right answer would be 0. With the new lines the alert is built with SetShortcut(1, B_ESCAPE), its answer is -2 while it waits, and after CancelAll() it must be 1. For the alert without an Escape button the value has to go from -2 to -1. An implementation that always answers 0 fails in both cases.

CancelAll() promises that the threads go on, not that Go() has returned in every thread by the time the call returns. The test therefore polls with WaitFor until the answer is no longer kUnanswered, and compares only then. Reading the answers straight after the call would be a race in the test. The comparison follows even when the wait runs out, so a failure shows the value that was left.

The second new test covers the locks. Two asking windows are shown and each one is asked, one with Escape on button 1 and the other with none. For both, LockWithTimeout(100000) must return B_TIMED_OUT, which is the condition that a session end would run into. After CancelAll(), LockWithTimeout must return B_OK for both windows within ten seconds. Two windows matter here, because freeing only one of them would still leave a session stuck.

Once the test has a window's lock, the state needs no further polling. The looper dispatches a message with its lock held, so a lock obtained after the timeout means that MessageReceived has finished, with answer stored and asked incremented. The test checks asked == 1 and the answer, then calls Quit() under that same lock, as BLooper requires. Quit() waits for the window's thread when called from another one, so nothing from this test is left running.

I call CancelAll() directly from the test thread. Its declaration names no particular thread, and it probably takes whatever toolkit lock it needs by itself. Both tests go at the end, after the key-press tests. I leave out a check on alerts raised after CancelAll(), since the contract speaks only of those a thread already waits for. The opening comment of the file also has to mention the second way out of Go(), because it currently describes key presses alone.

@@ -1,11 +1,14 @@
 // BAlert::Go with real key presses on the dialog, from a plain thread and from a window's
-// thread that holds its own lock while other windows go on working.
+// thread that holds its own lock while other windows go on working; and BAlert::CancelAll,
+// which ends the waits of such threads without a key.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <Alert.h>
 #include <AppDefs.h>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// What an answer holds until Go() has returned: neither a button's index nor -1.
+constexpr int32 kUnanswered = -2;
+
+// The X window of the alert titled `title`; "" if it never shows.
+std::string FindAlert(const std::string& title)
+{
+	return FindXWindow("^" + title + "$", 10000);
+}
+
 std::string UniqueTitle(const char* base)
 {
 	static int counter = 0;
@@ -28,7 +40,7 @@
 std::thread Presser(const std::string& title, const std::string& keys, std::atomic<bool>* found)
 {
 	return std::thread([title, keys, found] {
-		std::string id = FindXWindow("^" + title + "$", 10000);
+		std::string id = FindAlert(title);
 		*found = !id.empty();
 		if (id.empty())
 			return;
@@ -37,6 +49,16 @@
 	});
 }
 
+// An alert with three buttons, of which number `escape` has the Escape shortcut (-1: none has).
+BAlert* SaveAlert(const std::string& title, int32 escape)
+{
+	BAlert* alert = new BAlert(title.c_str(), "Save changes?", "Cancel", "Don't Save", "Save",
+		B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+	if (escape >= 0)
+		alert->SetShortcut(escape, B_ESCAPE);
+	return alert;
+}
+
 // A window that shows an alert when asked, holding its lock while it waits.
 class AskingWindow : public BWindow {
 public:
@@ -44,21 +66,47 @@
 		: BWindow(BRect(50, 50, 250, 150), "asking", B_TITLED_WINDOW, 0)
 	{
 	}
+	// Has the window show a SaveAlert and returns the alert's X window; "" if it never shows.
+	std::string Ask(const std::string& title, int32 escape)
+	{
+		BMessage ask('ask ');
+		ask.AddString("title", title.c_str());
+		ask.AddInt32("escape", escape);
+		PostMessage(&ask);
+		return FindAlert(title);
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != 'ask ') {
 			BWindow::MessageReceived(message);
 			return;
 		}
-		BAlert* alert = new BAlert(message->GetString("title", ""), "Save changes?", "Cancel",
-			"Don't Save", "Save", B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
-		alert->SetShortcut(0, B_ESCAPE);
-		answer = alert->Go();
+		int32 escape = message->GetInt32("escape", -1);
+		answer = SaveAlert(message->GetString("title", ""), escape)->Go();
 		asked++;
 	}
-	std::atomic<int32> answer{-2};
+	std::atomic<int32> answer{kUnanswered};
 	std::atomic<int> asked{0};
 };
+
+// A SaveAlert that a thread of its own waits for. The thread shares this state, so a test
+// that fails before the alert is answered can still return.
+struct WaitingAlert {
+	std::string title;
+	int32 escape = -1;
+	std::atomic<int32> answer{kUnanswered};
+};
+
+std::shared_ptr<WaitingAlert> AskOnAThread(int32 escape)
+{
+	auto alert = std::make_shared<WaitingAlert>();
+	alert->title = UniqueTitle("Alert on a thread");
+	alert->escape = escape;
+	std::thread([alert] {
+		alert->answer = SaveAlert(alert->title, alert->escape)->Go();
+	}).detach();
+	return alert;
+}
 
 }  // namespace
 
@@ -125,11 +173,7 @@
 	other->AddChild(label);
 	other->Show();
 
-	std::string title = UniqueTitle("Alert from a window");
-	BMessage ask('ask ');
-	ask.AddString("title", title.c_str());
-	asking->PostMessage(&ask);
-	std::string id = FindXWindow("^" + title + "$", 10000);
+	std::string id = asking->Ask(UniqueTitle("Alert from a window"), 0);
 	ASSERT_FALSE(id.empty());
 
 	// The asking window's thread is in Go(), holding its lock; the other window and the
@@ -152,3 +196,41 @@
 			window->Quit();
 	}
 }
+
+TEST(Alert, CancelAllAnswersEveryWaitingAlertWithItsEscapeButton)
+{
+	std::vector<std::shared_ptr<WaitingAlert>> alerts;
+	for (int32 escape : {0, 1, 2, -1}) {
+		alerts.push_back(AskOnAThread(escape));
+		ASSERT_FALSE(FindAlert(alerts.back()->title).empty());
+	}
+	for (const auto& alert : alerts)
+		EXPECT_EQ(alert->answer, kUnanswered) << alert->title;
+
+	BAlert::CancelAll();
+	for (const auto& alert : alerts) {
+		EXPECT_TRUE(WaitFor([&] { return alert->answer != kUnanswered; }, 10000));
+		EXPECT_EQ(alert->answer, alert->escape) << "-1 without an Escape button";
+	}
+}
+
+TEST(Alert, CancelAllFreesTheLocksOfTheWindowsThatWaitInGo)
+{
+	AskingWindow* windows[] = {new AskingWindow(), new AskingWindow()};
+	const int32 escapes[] = {1, -1};
+	for (AskingWindow* window : windows)
+		window->Show();
+	for (int i = 0; i < 2; i++)
+		ASSERT_FALSE(windows[i]->Ask(UniqueTitle("Alert to cancel"), escapes[i]).empty());
+	for (AskingWindow* window : windows)
+		EXPECT_EQ(window->LockWithTimeout(100000), B_TIMED_OUT);
+
+	BAlert::CancelAll();
+	for (int i = 0; i < 2; i++) {
+		// The lock comes free only when the window is done with the message.
+		ASSERT_EQ(windows[i]->LockWithTimeout(10000000), B_OK);
+		EXPECT_EQ(windows[i]->asked, 1);
+		EXPECT_EQ(windows[i]->answer, escapes[i]);
+		windows[i]->Quit();
+	}
+}
